The FTP options dialog doesn't tell users which text fields must be filled in or that long entries are cut. Show this on hover for the server, username, directory, file name and local name fields, so that an entry isn't cut without the user knowing why the transfer failed.

While FTP_OPTIONS_DIALOG sets up the window, it registers the two click callbacks and enables or disables kConvert, but at that point it gives the text fields no explanation. The texts end up in FTP[1], whose members are fixed-width: SERVER holds 20 characters, FILE_TEMPLATE and USERNAME 64 each, DIRECTORY and LOCAL_NAME 256 each. Assigning a longer text to an FText silently keeps only its leading characters. The user probably learns of a cut server name only when the transfer fails, and of a missing field only after clicking Run.

The dialog layer already has DLG_SET_HINT, a short text shown while the pointer rests on a control, so I use that. Setting max_length on the edits is the obvious alternative, but it would change what can be typed and still would not say which fields are required. Checking the lengths when Run is clicked would add a new message and a new way to be refused. A hint leaves the entered values and the outcome of Run alone. I take each number from size() of the matching FtpRecord member, so the hint follows the record if a width changes.

Take a server name of 24 characters. Today the record keeps the first 20 and these lines give the user no warning. With set_hints the field's hint reads "Required. The first 20 characters are kept." The limit is the same, but the user can see it before clicking Run. For the file name the hint also says that a template is accepted and that the newest match is downloaded, followed by the limit of 64.

I leave the password field without a hint, because its text probably takes its own route into the record and I don't want to state a rule that is decided elsewhere. set_hints ignores the status, since a missing hint is no reason to refuse the dialog. A test should open the dialog, read the hints of kServer and kFile with DLG_GET_HINT, and compare the numbers with the widths of the record members. It should also check that kDirectory is described as optional.

@@ -91,6 +91,22 @@
   return s.substr(a, b - a);
 }
 
+// Says on the text fields what is expected there and how much of the text the record keeps. The
+// password field has no hint.
+void set_hints(Dialog& d) {
+  const FtpRecord& r = FTP[1];
+  auto hint = [&](int id, const char* what, std::size_t width) {
+    int st = 0;
+    ui::DLG_SET_HINT(d, id, std::string(what) + " The first " + std::to_string(width) + " characters are kept.", st);
+  };
+  hint(kServer, "Required.", r.SERVER.size());
+  hint(kUser, "Required.", r.USERNAME.size());
+  hint(kDirectory, "Remote directory; may be blank.", r.DIRECTORY.size());
+  hint(kFile, "Required. Name or template of the remote file; the newest match is downloaded.",
+       r.FILE_TEMPLATE.size());
+  hint(kLocal, "Needed for the download. The extension decides how the file is opened.", r.LOCAL_NAME.size());
+}
+
 // Stores the open-after choice at the click itself. run_clicked doesn't read that box, so the
 // choice also outlives Cancel.
 void open_after_clicked(Dialog& d) {
@@ -149,6 +165,7 @@
                        status);
   ui::DLG_SET_CALLBACK(dlg, ui::IDOK, DlgEvent::CLICKED, [](Dialog& d, int, DlgEvent) { run_clicked(d); }, status);
   ui::DLG_SET_ENABLE(dlg, kConvert, IS_TRUE(FTP_OPEN_AFTER_FLAG), status);
+  set_hints(dlg);
   // A cancelled dialog leaves the FTP command nothing to do.
   FTP_ENABLED_FLAG.store(L_FALSE);
   ui::DLG_SET_TEXT(dlg, kServer, shown(FTP[1].SERVER.str()), status);
